An episode whose tmdbId, rating5based or season arrives as text, such as "4.5", fails to decode altogether. Providers mix numbers and text, so these three fields should accept either form. Text that isn't a usable number should leave the field empty, so the episode still loads.

EpisodeInfo::fromJson reads tmdbId with optionalInt and rating5based with optionalDouble, and Episode::fromJson reads season with optionalInt. These readers are strict: a missing key or null gives an empty optional, but a JSON string throws JsonDecodeError. Because info is decoded through optionalRecord, a throw for a detail like rating5based also fails the episode around it. JsonReader::decodeArray rethrows the error of its first failing element, so one such value can cost a whole list. That is a high price for fields that are optional anyway.

JsonReader already has an answer for whole numbers: optionalIntOrText reads a number or a text, and treats a text that is no whole number as absent. It fits tmdbId and season directly. There is no counterpart for doubles, so I add a small file-local helper, optionalDoubleOrText, that follows the same rule for rating5based. Extending JsonReader would also work, but only this one field needs it here. Switching rating5based to optionalTextOrNumber would change its type, which callers rely on.

Take an info object with rating5based "4.5" and an episode with season "2". At present either one throws a type mismatch. With the new lines they become 4.5 and 2. A rating5based of "N/A" becomes an empty optional, and so does an empty text. JSON numbers such as 4.5 still go through optionalDouble, and a Boolean there still throws, since the helper only handles strings itself.

The helper needs one extra guard. QString::toDouble accepts "nan" and "inf" as valid, but JsonWriter raises JsonEncodeError for a double that is not finite, so such a rating would decode and then fail when the record is written. I check qIsFinite and treat those texts as absent. Tests should pin the text and number forms of all three fields, an unusable text, "nan" for rating5based, and a Boolean that still throws. It remains to be checked whether an existing test expects a text in one of these fields to be rejected.

@@ -11,13 +11,31 @@
 #include "shared/model/JsonWriter.h"
 #include "shared/model/TextBounds.h"
 
+#include <QtNumeric>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes a number or a text holding one, as JsonReader::optionalIntOrText does for whole numbers.
+// A text that is no finite number is absent: JsonWriter could not write "nan" or "inf" back.
+std::optional<double> optionalDoubleOrText(const JsonReader &r, QLatin1StringView key)
+{
+    const QJsonValue value = r.object().value(key);
+    if (!value.isString())
+        return r.optionalDouble(key);
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    return ok && qIsFinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
 
 EpisodeInfo EpisodeInfo::fromJson(const QJsonObject &object)
 {
     const JsonReader r(object);
     EpisodeInfo i;
-    i.tmdbId = r.optionalInt("tmdbId"_L1);
+    i.tmdbId = r.optionalIntOrText("tmdbId"_L1);
     i.releasedate = r.optionalString("releasedate"_L1);
     i.plot = r.optionalString("plot"_L1);
     i.duration = r.optionalString("duration"_L1);
@@ -26,7 +44,7 @@
     i.audioChannels = r.optionalString("audioChannels"_L1);
     i.rating = r.optionalString("rating"_L1);
     // The one floating-point field here; tmdbId is read as an integer.
-    i.rating5based = r.optionalDouble("rating5based"_L1);
+    i.rating5based = optionalDoubleOrText(r, "rating5based"_L1);
     TextBounds::bound(i);
     return i;
 }
@@ -59,7 +77,7 @@
     e.info = r.optionalRecord<EpisodeInfo>("info"_L1);
     e.customSid = r.optionalString("customSid"_L1);
     e.added = r.optionalString("added"_L1);
-    e.season = r.optionalInt("season"_L1);
+    e.season = r.optionalIntOrText("season"_L1);
     e.cover = r.optionalString("cover"_L1);
     e.streamURL = r.optionalString("streamURL"_L1);
     TextBounds::bound(e);
